Calls to `KeychainPasswordStore` can overlap, because timers still fire while `Read` or `Write` waits for the Secret Service. If the same key is written again on the same store during such a wait, the earlier call finishes last and can bring back the older secret, or return it from `Read`. The user then ends up with a password that has already been replaced.

The secret written last must win. An interrupted `Read` should return it, and an interrupted `Write` should report where it is kept. A `Read` made while a `Write` of that key is waiting should return the new secret without asking the service. Calls that do not overlap keep their results.

`Read` and `Write` look synchronous to their callers, but both wait through `RunToEnd`, whose comment says that timers still fire during the wait. A timer handler can therefore call the same store again before the first call has returned. I still have to check which timers in the program do this, but the store offers a blocking interface over an event loop, so it should give correct results when it happens.

The cause is the order in which nested calls return. The inner call began later and carries the newer secret, yet it finishes first. The outer call then resumes and acts on its own job's result as if nothing had happened in between. In `Write` that means either `memory_.remove(key)` or `memory_.insert(key, secret)`, and both can undo what the inner call has just settled.

Take a `Write` of "old" under the key "board", with a timer that writes "new" under "board" during the wait. Suppose the service refuses "old" and takes "new". Today the inner call removes the key from `memory_` and returns `Where::SecretService`, and then the outer call inserts "old" and returns `Where::Memory`. The next `Read` checks `memory_` first and returns "old", although the service holds "new". In the opposite case the service takes "old" and refuses "new". The inner call keeps "new" in `memory_`, the outer call removes it, and the next `Read` gets "old" from the service.

`Read` has the same weakness. It looks in `memory_` only before the wait, and afterwards it trusts its job alone. If "new" is written while the job is pending, `Read` can return the earlier text, or `std::nullopt` if the job found nothing. A second look in `memory_` after the wait would help only when the inner write ended up there. When the service took the secret, `memory_` no longer has the key, so the outer `Read` needs to be told about the write itself.

I considered inserting the secret into `memory_` before the wait and removing it afterwards only if the value is still the same. That needs no extra bookkeeping, but it fails when the same text is written twice with a different one in between. With nested writes of "a", "b" and "a", where the service takes the first two and refuses the last, the outermost call would find its own text in `memory_` and remove it, while the service holds "b". Comparing values cannot tell two writes apart, so I want to record the calls themselves.

The calls nest strictly, which makes a stack of them enough. Each `WaitingCall` lives on the C++ stack for the length of one `Read` or `Write` and links to the call around it. A `Write` walks outwards and leaves its secret in every waiting call with the same store and key. The store pointer is part of the match because each store has its own `memory_`, and other keys must stay unaffected. The head of the stack is a static pointer without a lock, which is fine as long as the store is used from one thread. That is probably so, since it already counts itself as an open dialog through `ModalScope`. The class can stay in the anonymous namespace, so the store's declaration does not change.

With this, `Write` puts its secret into `memory_` before it waits, and removes it only if the service took it and no newer write was recorded. In the first example the inner call removes "new" once the service has it, and the outer call leaves `memory_` alone. In the second, "new" stays in `memory_`. In both, the outer call returns the place where the key's current secret is, by checking whether `memory_` contains the key. An interrupted `Read` returns the recorded secret directly, which also spares it a second wait on the service.

The early insert has one more effect that callers can notice: a `Read` of the key during the wait now finds the secret in `memory_` and returns at once, instead of starting a job of its own. For a call that nothing interrupts, the results are as before. A refused or unanswered write stays in `memory_` and returns `Where::Memory`, while an accepted one is removed from it and returns `Where::SecretService`. I also rely on QtKeychain running its jobs in the order they were started, which I believe it does. Otherwise an older write could reach the service after a newer one.

A test should start a `Write` with a zero-length timer pending that writes another secret under the same key, and then check that `Read` returns the second one. Without a Secret Service both writes land in `memory_`, and today the outer one overwrites the inner, so this case fails now even on a machine without a keyring. A second test should do the same around a `Read`, and a third should use different keys to show that they do not affect each other. The mixed cases, where the service takes one write and refuses the other, need a service whose answers the test controls.

@@ -23,7 +23,8 @@
 // so no handler of the window can run under it, and it ends after kWaitMs
 // so the program never waits on the service for good.  Timers still fire
 // under it, so it counts as an open dialog: a window unloaded meanwhile
-// lives on until the wait returns.  Returns whether the job finished.
+// lives on until the wait returns.  A timer may also call the store again;
+// WaitingCall keeps such calls in order.  Returns whether the job finished.
 bool RunToEnd(QKeychain::Job& job) {
   const ModalScope scope;
   QEventLoop loop;
@@ -54,34 +55,73 @@
 template <class JobType>
 using JobPtr = std::unique_ptr<JobType, JobDeleter>;
 
+// One Read or Write of a store while it waits.  A timer that fires under the
+// wait may write the same key again, and that inner call returns first.  It
+// leaves its secret here, so that the outer call does not act on its own
+// answer, which is out of date by then.  The calls nest strictly, so they
+// form a stack, linked from the innermost outwards.
+class WaitingCall {
+ public:
+  WaitingCall(const PasswordStore* store, const QString& key)
+      : store_(store), key_(key), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitingCall() { innermost_ = outer_; }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  // Tells the calls around this one that wait on the same key that `secret`
+  // replaces what they read or wrote.
+  void Supersede(const QString& secret) {
+    for (WaitingCall* call = outer_; call != nullptr; call = call->outer_) {
+      if (call->store_ == store_ && call->key_ == key_) call->newer_ = secret;
+    }
+  }
+
+  // The secret last written under the key during the wait, if any.
+  const std::optional<QString>& Newer() const { return newer_; }
+
+ private:
+  static inline WaitingCall* innermost_ = nullptr;
+
+  const PasswordStore* store_;
+  QString key_;
+  WaitingCall* outer_;
+  std::optional<QString> newer_;
+};
+
 }  // namespace
 
 KeychainPasswordStore::KeychainPasswordStore(const QString& service) : service_(service) {}
 
 std::optional<QString> KeychainPasswordStore::Read(const QString& key) {
   if (auto kept = memory_.find(key); kept != memory_.end()) return *kept;
+  WaitingCall call(this, key);
   JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service_));
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(key);
   job.get_deleter().finished = RunToEnd(*job);
+  if (call.Newer()) return call.Newer();
   if (!job.get_deleter().finished || job->error() != QKeychain::NoError) return std::nullopt;
   return job->textData();
 }
 
 PasswordStore::Where KeychainPasswordStore::Write(const QString& key, const QString& secret) {
+  WaitingCall call(this, key);
+  call.Supersede(secret);
+  // In memory from the start, so a Read under the wait already gets it.
+  memory_.insert(key, secret);
   JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service_));
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   job->setKey(key);
   job->setTextData(secret);
   job.get_deleter().finished = RunToEnd(*job);
-  if (job.get_deleter().finished && job->error() == QKeychain::NoError) {
-    memory_.remove(key);
-    return Where::SecretService;
-  }
-  memory_.insert(key, secret);
-  return Where::Memory;
+  const bool stored = job.get_deleter().finished && job->error() == QKeychain::NoError;
+  // A newer write under the wait has already settled where its secret lives.
+  if (stored && !call.Newer()) memory_.remove(key);
+  return memory_.contains(key) ? Where::Memory : Where::SecretService;
 }
 
 }  // namespace kestrune
